In the accounts list, one gesture on a row can do more than the user means. Holding Enter asks for the account's page again and again, and holding Space flips the row's check back and forth, so the check it ends on is a matter of chance. Two quick clicks on a row's check box also count as a double click and open the account's page. Enter and Space should act once per press, however long they are held, and a double click on a check box should not open the page. A double click anywhere else on a row must still open it.

The list has three ways to act on a row: a double click, Enter and Space. Both Enter keys and Space are `QShortcut` objects on `accountList_`, and the double click comes from the view's `doubleClicked` signal. Each of them goes straight to `OpenRow` or `ToggleCurrentRow`, with nothing in between that asks whether the input was meant as a new request.

For the keys, the cause is a Qt default. A `QShortcut` has auto-repeat turned on unless told otherwise, and neither place that creates a shortcut says otherwise. Suppose the current row is account 10001 and the user holds Enter long enough for the first press and three repeats. `activated` fires four times, and `OpenRow` is called four times for the same request. With auto-repeat off, the same input gives one activation and one call.

Space is worse, because its action is a toggle and repeats undo each other. On an unchecked row, a press with three repeats calls `ToggleCurrentRow` four times and leaves the row unchecked, while a press with four repeats leaves it checked. The user cannot predict the result, and these checks decide which accounts the start, pause and stop buttons act on. With one activation per press, an unchecked row ends up checked however long the key is held.

For the mouse, the trouble is that `doubleClicked` carries only a model index. The account number column also carries the check box, so two quick clicks on the box arrive at the lambda as the same index as a double click on the number beside it. The lambda reads only `index.row()` and opens the page. Someone who checks a row and at once changes their mind gets a page they never asked for.

The cheapest fix would be to ignore `doubleClicked` for the whole of `kUinColumn`. I reject it because a double click on the number itself is a natural way to open the account, and that would stop working. The place within the cell has to decide, not the column. Reading `QCursor::pos()` in the lambda would give a place, but it is the pointer's position at that moment and not the one the event carries, and it need not agree with events that a test sends.

So I use a small event filter on the list's viewport, which is where the view's mouse events arrive. On each `MouseButtonDblClick` it notes whether the position lies on the check box, and the lambda asks it before it calls `OpenRow`. The filter sees the event before the view does, so the answer is ready when `doubleClicked` is emitted. It swallows nothing, which leaves all the handling of the check itself to the view. It can live in the anonymous namespace without `Q_OBJECT`, since it has no signals or slots, and the class declaration of the page stays as it is.

To find the box I ask the style for `SE_ItemViewItemCheckIndicator`, with the cell's `visualRect` and the `HasCheckIndicator` feature set. A fixed number of pixels from the left edge would be shorter, but it would be wrong under another style, at another indicator size or in a right-to-left layout. The view's standard delegate asks the style for the same rectangle when it decides whether a click hits the box, so the two should agree. A position below the last row gives an invalid index whose column is -1, so it does not count as a check box.

Take the row of account 10001 again. A double click on its check box reaches `OpenRow` today, and will not once the filter reports the box. A double click on the digits in the same cell, or on any other column, reaches `OpenRow` before and after. If the first click lands on the box and the second just beside it, the position of the second one decides and the page opens. I accept that, because the click that completes the gesture is the only one the double-click event describes.

The filter is a child of the list, so it lives as long as the list that emits the signal, and the pointer captured in the lambda stays good. Its flag starts as false and is written afresh on every double click, so an earlier one on a box cannot suppress a later one elsewhere. The comment at the top describes how user input travels, so it should mention both rules as well.

A test should send a double click to the viewport at the centre of the check box and expect no `accountOpened`, then one at the centre of the same cell and one in another column, each expecting a single signal with that row's number. Doing the box first also pins down that the flag does not linger. For the keys, the test can find the three `QShortcut` children of the list and expect `autoRepeat()` to be false on each. Single presses of Enter and Space should still open and toggle the current row.

@@ -3,18 +3,23 @@
  * which alone holds the rows and their checks. Values come in through Put, Remove and Show and go
  * straight to the model; the model's signals then bring the box and the buttons up to date through
  * ShowChecks. User input goes the other way: clicks and keys either change checks in the model or
- * leave the page as signals that carry account numbers. The widgets and the timer must exist
- * before they are connected.
+ * leave the page as signals that carry account numbers. Enter and Space in the list act once per
+ * press, however long they are held, and a double click on a row's check box opens no page. The
+ * widgets and the timer must exist before they are connected.
  */
 #include "gui/screens/accounts_overview.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +33,46 @@
 
 // The columns' widths in pixels, in the model's order; the last one takes what is left.
 constexpr int kColumnWidths[AccountsTableModel::kColumnCount] = {100, 110, 90, 70, 70, 70, 90, 70};
+
+// Knows whether the latest double click in the list landed on a row's check box: the view's
+// doubleClicked names the cell but not the place inside it. It only watches; the view still gets
+// every event.
+class CheckBoxDoubleClicks final : public QObject {
+public:
+    explicit CheckBoxDoubleClicks(QTableView* list) : QObject(list), list_(list) {
+        // The view's mouse events arrive at its viewport.
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool LastOnCheckBox() const { return lastOnCheckBox_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            lastOnCheckBox_ = IsOnCheckBox(static_cast<QMouseEvent*>(event)->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The style says where the box is, so this holds for any indicator size and direction.
+    bool IsOnCheckBox(const QPoint& position) const {
+        const QModelIndex index = list_->indexAt(position);
+        if (index.column() != AccountsTableModel::kUinColumn) {
+            return false;
+        }
+        QStyleOptionViewItem option;
+        option.initFrom(list_);
+        option.widget = list_;
+        option.rect = list_->visualRect(index);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = list_->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
+                                                         &option, list_);
+        return box.contains(position);
+    }
+
+    QTableView* list_;
+    bool lastOnCheckBox_ = false;
+};
 
 // Auto-default is turned off because a push button inside a dialog would otherwise be pressed by
 // Enter while the focus is elsewhere.
@@ -135,8 +180,14 @@
             [this] { Q_EMIT pauseRequested(CheckedAccounts()); });
     connect(stopButton_, &QPushButton::clicked, this,
             [this] { Q_EMIT stopRequested(CheckedAccounts()); });
+    // Two quick clicks on a check box are meant for the check, not for the account's page.
+    auto* doubleClicks = new CheckBoxDoubleClicks(accountList_);
     connect(accountList_, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { OpenRow(index.row()); });
+            [this, doubleClicks](const QModelIndex& index) {
+                if (!doubleClicks->LastOnCheckBox()) {
+                    OpenRow(index.row());
+                }
+            });
     // Shortcuts of the list itself: the windows' key filter keeps Enter from lists, which
     // must not end a dialog by accident, but here it opens the account the row names. Space
     // checks the row whichever of its cells is current.
@@ -145,11 +196,15 @@
         // buttons and the box keep their own keys. Without a current row the index gives -1, which
         // OpenRow ignores.
         auto* open = new QShortcut(key, accountList_, nullptr, nullptr, Qt::WidgetShortcut);
+        // A held key asks for the page once.
+        open->setAutoRepeat(false);
         connect(open, &QShortcut::activated, this,
                 [this] { OpenRow(accountList_->currentIndex().row()); });
     }
     auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), accountList_, nullptr, nullptr,
                                  Qt::WidgetShortcut);
+    // Repeats of a held key would flip the check back and forth and leave it either way.
+    toggle->setAutoRepeat(false);
     connect(toggle, &QShortcut::activated, this, &AccountsOverview::ToggleCurrentRow);
     connect(timeRefresh_, &QTimer::timeout, model_, &AccountsTableModel::RefreshTimes);
 }
